Some text in the note window cannot be read. The X of the close button turns black on a black face under the pointer, so it disappears just as the user is about to click it. A note name too long for the caption, or a category too long for its field in the options panel, is cut off with no way to see the rest there. The "Switch" and "Change..." buttons name no font, although their boxes are small and fixed. Keep the X visible, show a cut name or category in full when the user points at it, with the caption's usage hint still included, and give both buttons the panel's Verdana.

The clearest fault is in the close button. `bClose` gets a yellow text colour for its normal state, and then both `setHoverColor` and `setHoverTextColor` receive `Qt::black`. The first call colours the face under the pointer and the second colours the text, so the X is drawn black on black exactly while the user aims at it. At best a text shadow leaves a trace of it.

The smallest correct repair is to change one of the two colours. I keep the black face, because it is the visible sign that the button reacts to the pointer, and I set the hover text to `Qt::yellow`. That is the colour the X already has at rest, so the letter stays the same and the face changes behind it. Dropping the hover text colour would hand the choice to the scheme's highlight text, which is meant for the scheme's highlight face and not for a black one.

The second fault is about space. `lCaption` is 17 pixels high and gets formfont Verdana, and `lCategory` is a bevelled label 128 pixels wide. Both show text that the user chooses, and the note record allows 255 bytes for a name and for a category. Such a text can be far wider than either label, and nothing in these lines offers the rest of it.

The tooltip is the natural place for the missing part, but the two labels start from different positions. `lCaption` already has a tooltip that explains the right click and the double click, and that explanation must survive. `lCategory` has none in these lines. Simply calling `setToolTip` with the text here would also be wrong, since createComponents only knows the initial texts such as "<category>", and the real ones arrive later.

The labels have no signal for a changed text, so I cannot keep a stored tooltip in step from here. Updating it wherever a text is set would spread the job over other code and would still miss a change of width. What I can do is decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when its tooltip is empty, so an event filter on the label sees every request.

I therefore add a small `QObject` subclass, `CutTextHint`, in the anonymous namespace. It takes the label as its parent, so it lives as long as the label and needs no new member in `TfNote`. It defines no signals or slots, so it does not need `Q_OBJECT` or any moc output for this source file. Every other event, and every tooltip request for a text that fits, goes on to the label as it does today.

To decide whether a text is cut, the filter compares the text's advance width in the label's own font, plus a reserve of 6 pixels, with the label's present width. The reserve stands for the bevel and margin, whose exact size is the label's own business. I choose it on the generous side, because the two possible errors are not equal: showing the whole text of a label where it just fits does no harm, while staying silent about a text that has lost its last letter is the fault I want to remove.

Measuring at the time of the event also deals with resizing. The caption label is meant to take up the extra width when the window grows, so the same name can be cut in a narrow window and fit in a wide one. A result computed once would go stale after the first resize.

As an example, take a category of 40 characters that average 6 pixels each, so about 240 pixels of text. Under the present lines, resting the pointer on the 128-pixel `lCategory` yields no tooltip, and the user sees roughly the first half of the category. With the filter, 240 plus 6 is greater than 128, so the full category appears. For the category "Other", which takes roughly 32 pixels, 38 is below 128, so the request passes through and there is still no tooltip.

For the caption, the same 40-character name gives a tooltip with the name first and the existing usage hint in a paragraph below it. A short name gives the existing hint alone. The label's `toolTip` property is never changed, so any code that reads it gets the same string as before.

User text in a tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A note called "<b>" would otherwise be taken as markup and show nothing useful. I build the tooltip as rich text on purpose and escape both the label's text and the usage hint. Rich text also lets a long name with spaces wrap over several lines, and the `pre-wrap` style keeps repeated spaces as the user typed them.

The third fault is the missing font. `makeTextButton` sets none and says that a caller needing a particular one sets it afterwards. `bClose` does so, while `bFormat` and `bCategory` do not, so they take whatever font they inherit. Their boxes are 69 by 16 pixels, and the form fonts exist so that text keeps fitting fixed pixel boxes. With a large inherited font, "Change..." would probably be clipped. I still have to check whether the window sets a font of its own, but these two buttons should not depend on that.

Two further `setFont` calls would cure this, but the next button could fall into the same gap. I make the font a required parameter of `makeTextButton` instead, so that a caller cannot forget it. `bClose` passes its bold 13-pixel Verdana there and looks the same at rest. The other two pass `formfont::verdana()`, like the labels beside them; at 11 pixels, "Change..." should take about 54 of the 69 pixels. The factory is local to this source file, so its signature affects nobody else.

A test should check that the hover face and hover text of `bClose` differ and that both options buttons use the 11-pixel Verdana. It should also send a `QHelpEvent` to each of the two labels, once with a short text and once with a long one. The long text should appear whole in `QToolTip::text()`, followed in the caption's case by the usage hint. A name containing "<" and "&" is worth its own case, and so is a name that stops being cut after the window is widened.

@@ -5,6 +5,9 @@
  * single properties where a control differs. The controls are stored in TfNote members, and their
  * Qt parents own them. Signals are connected at the end, once the controls exist and hold their
  * initial texts, so filling them in does not run the handlers.
+ *
+ * The labels for the note's name and category have a fixed place but show texts of any length; a
+ * small event filter, CutTextHint, shows such a text whole in the tooltip while the label cuts it.
  */
 #include "notewin/dyn_note.h"
 
@@ -19,7 +22,11 @@
 #include "platform/schemepanel.h"
 #include "platform/sizingframe.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 // The components of the note window, their places, looks and handlers.
 
@@ -40,6 +47,62 @@
 constexpr int kGlyphLoad = 8;
 constexpr int kGlyphSend = 9;
 
+// Pixels of a label's width that its bevel and margins may take from the text, both sides together.
+// A value too large only shows the whole text of a label where it just fits; one too small would
+// leave a text that has lost its end without a hint.
+constexpr int kLabelTextReserve = 6;
+
+// Lets the user read a label's text that is too long for the label: while the text is cut, the
+// tooltip shows it whole, followed by the label's own tooltip if it has one. While the text fits,
+// the label's tooltip works as usual. The label's toolTip property is never changed.
+//
+// Text and width are looked at when the tooltip is asked for, as both change after the label is
+// made: the text with the note, the width with the window.
+class CutTextHint final : public QObject
+{
+public:
+    // The label becomes the parent and so owns the hint; nobody has to keep the pointer.
+    explicit CutTextHint(SchemeBevelLabel* label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the tooltip event to a widget without a tooltip too, so a label that has none
+        // can still show its cut text.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), m_label);
+        // An ignored tooltip event would go on to the parent panel.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
+        return textWidth + kLabelTextReserve > m_label->width();
+    }
+
+    // Rich text, so that a long text wraps. The parts are escaped: a name like "<b>" is the user's
+    // text and not markup.
+    QString tipText() const
+    {
+        const QString whole =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(m_label->text().toHtmlEscaped());
+        const QString usage = m_label->toolTip();
+        if (usage.isEmpty())
+            return whole;
+        return whole + QStringLiteral("<p>%1</p>").arg(usage.toHtmlEscaped());
+    }
+
+    SchemeBevelLabel* m_label;
+};
+
 // The height is fixed at 19 pixels, so callers pass just position and width. The button shows a
 // glyph chosen by its tag instead of a text, which leaves the tooltip as its explanation.
 SchemeFlatButton* makeGlyphButton(QWidget* parent, int left, int top, int width, int tag, bool toggle,
@@ -77,11 +140,15 @@
     return label;
 }
 
-// Sets no font, so a caller that needs a particular one, as bClose does, sets it afterwards.
-SchemeButton* makeTextButton(QWidget* parent, int left, int top, int width, int height, const QString& text)
+// The font is a parameter without a default because the boxes are fixed in pixels: a button left
+// with an inherited font could get a text that does not fit its box. Pass one of the form fonts,
+// whose pixel sizes do not depend on the screen.
+SchemeButton* makeTextButton(QWidget* parent, int left, int top, int width, int height, const QString& text,
+                             const QFont& font)
 {
     auto* button = new SchemeButton(text, parent);
     button->setGeometry(left, top, width, height);
+    button->setFont(font);
     button->setTextColor(Qt::white);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -110,6 +177,8 @@
     lCaption->setFont(formfont::verdana());
     lCaption->setTextColor(Qt::white);
     lCaption->setToolTip(QStringLiteral("Right-click for window-shade mode, double click to toggle resizing"));
+    // A name too long for the caption is shown whole above that usage text.
+    new CutTextHint(lCaption);
     bLock = makeGlyphButton(pCaption, 210, 1, 21, kGlyphLock, true, QStringLiteral("Toggle encryption"));
     bLock->setObjectName(QStringLiteral("bLock"));
     bOptions = makeGlyphButton(pCaption, 232, 1, 20, kGlyphOptions, true, QStringLiteral("Toggle options"));
@@ -118,13 +187,15 @@
     // the same text scheme in both states.
     bOptions->setFlatTextScheme(ColorScheme::ccManuscript);
     bOptions->setTextColor(Qt::yellow);
-    bClose = makeTextButton(pCaption, 252, 1, 21, 18, QStringLiteral("X"));
+    bClose = makeTextButton(pCaption, 252, 1, 21, 18, QStringLiteral("X"),
+                            formfont::verdana(formfont::Size::pixels(13), true));
     bClose->setObjectName(QStringLiteral("bClose"));
     bClose->setToolTip(QStringLiteral("Close"));
-    bClose->setFont(formfont::verdana(formfont::Size::pixels(13), true));
     bClose->setTextColor(Qt::yellow);
+    // Only the face changes under the pointer. The X keeps its yellow there, since it has to stand
+    // out from the black face.
     bClose->setHoverColor(Qt::black);
-    bClose->setHoverTextColor(Qt::black);
+    bClose->setHoverTextColor(Qt::yellow);
     // When the caption grows, the label takes up the extra width and the three buttons keep their
     // distance from the right edge. bPin needs no anchor because it stays at the left.
     anchors::anchor(lCaption, anchors::Left | anchors::Top | anchors::Right);
@@ -161,10 +232,12 @@
     bSave->setObjectName(QStringLiteral("bSave"));
     tmpFormat = makeLabel(pOptions, 4, 24, 61, 13, QStringLiteral("Format:"), false);
     lFormat = makeLabel(pOptions, 68, 24, 128, 13, QStringLiteral("Plain Text"), true);
-    bFormat = makeTextButton(pOptions, 199, 24, 69, 16, QStringLiteral("Switch"));
+    bFormat = makeTextButton(pOptions, 199, 24, 69, 16, QStringLiteral("Switch"), formfont::verdana());
     tmpCategory = makeLabel(pOptions, 4, 44, 61, 13, QStringLiteral("Category:"), false);
     lCategory = makeLabel(pOptions, 68, 44, 128, 13, QStringLiteral("<category>"), true);
-    bCategory = makeTextButton(pOptions, 199, 44, 69, 16, QStringLiteral("Change..."));
+    // The user names the categories, so unlike the format this value can be too long for its label.
+    new CutTextHint(lCategory);
+    bCategory = makeTextButton(pOptions, 199, 44, 69, 16, QStringLiteral("Change..."), formfont::verdana());
     for (QWidget* w : {static_cast<QWidget*>(eName), static_cast<QWidget*>(lFormat), static_cast<QWidget*>(lCategory)})
         anchors::anchor(w, anchors::Left | anchors::Top | anchors::Right);
     for (QWidget* w : {static_cast<QWidget*>(bFont), static_cast<QWidget*>(bLoad), static_cast<QWidget*>(bSave),
